When an engine round fails during a tune of a quad of several bands, the failure text is too bare to act on. A launcher failure or an unreadable output is passed on word for word, without the band or how far the tune had come. A missing pattern names the band but not the frequency. The text should keep the engine's reason first and then say in plain words where the tune stopped: the stage, the band or bands concerned and the designs tried so far. A missing pattern should also give its frequency.

The text a user gets when this tune fails is whatever ends up in m_failure, and three places set it. In take, an EngineFailure has its message copied as it is. In evaluated, an OutputProblem has its message copied as it is, and a point without a pattern gives "The engine gave no pattern for " followed by the band's name. None of the three says what the tune was doing at that moment.

That matters because a tune is long and goes through quite different stages. It models the specified design on each band, then probes and steps one band after another in rounds, and finally models each band once more. A failure at the specified design points to the design or the engine setup, while a failure at a later step points to loops that the search itself has moved. With the bare reason a user cannot tell these cases apart.

The information is already at hand in take when the failure arrives. m_phase gives the stage, m_result_.rounds and m_steps give the position in the search, and m_planned holds the band of each evaluation. So I only need to put this into words, and no new state has to be kept.

I keep the reason first and unshortened, and add a second sentence that starts with "The tune stopped". Rewriting the reason would risk losing detail from the launcher or the output parser, and anything that looks for the known wording at the start of the text still finds it. A small helper, stoppedText, closes the reason with a full stop where it has none, because the "no pattern" text has none and a launcher's message may or may not have one.

The obvious alternative is to build the whole text in evaluated, next to the two messages set there. That would leave out the launcher's failure, which never reaches evaluated, and the stage wording would have to exist twice. Both kinds of failure pass through take, so the wording belongs there, and evaluated goes on setting only the reason. A comment at the parser's message says so, since that line would otherwise look as if the band had been forgotten.

The stage wording is a lambda inside take, not a free function. Phase is a private enum of NestedTune, so a file-local function cannot name it, and a new private member would need a change to the class declaration. The lambda captures this, reads the members directly and serves both failure branches. The parts that need nothing from the class, namely the frequency text, the list of names and the joining of the two sentences, are plain functions in an unnamed namespace.

Which bands to name depends on the kind of failure. When the launcher fails, the whole round is lost, so the range runs from m_done.size() to m_handedOut, and each band in it is named. When one output cannot be used, only the evaluation at m_done.size() is at fault, so the range is that one entry. Probes of one visit share a band, and the lambda skips a name equal to the one before it, so a round of three probes on 20 m says "20 m" once.

Take a launcher failure with the message "The engine could not be started" in the first round, with bands named 20 m and 15 m both handed out. Today the user reads exactly that message. With the new lines the text is "The engine could not be started. The tune stopped at the specified design on 20 m and 15 m, with 0 designs tried." The count comes from tune::designsTriedText, which already words such counts for the tuner, so this text matches the rest of the program.

Now take a missing pattern on 20 m, where nport.mhz is 14.079, m_result_.rounds is 1, m_steps is 2 and 31 designs have been counted. Today the text is "The engine gave no pattern for 20 m". It becomes "The engine gave no pattern for 20 m at 14.079 MHz. The tune stopped in round 2, at step 3 on 20 m, with 31 designs tried." Both counters hold what has been completed, so the round and the step under way are each one higher, which is why the lambda adds 1 to them.

The frequency is written to three decimals, which is a kilohertz and is enough to find the point in a deck. I write it through a stream with the classic locale, because the tune also runs behind a window, and a desktop's locale settings could otherwise turn the decimal point into a comma. The reason and the frequency stay in evaluated, because only the loop over the N-ports knows which frequency had no pattern.

There are limits to accept. The design count is the one held in m_result_.designs when the failure arrives, so outputs of the failing round that were read before the bad one are probably not in it, which still has to be checked against where the count is raised. A reason that ends in a line break would get its full stop on the next line. Messages from the launcher are probably single sentences, so I do not add trimming for that. What ends the tune does not change: both branches in take still set m_ended and return.

A test should pin down the text at each stage, with the reason unchanged at its start. It should fail the launcher in the first round with two bands handed out and expect both names, then fail it during probes and expect the band once. It should also feed an unreadable output at a step and expect the round and step numbers counted from one. One case with a reason that already ends in a full stop should show that no second one appears. Any existing test that compares failure() for equality with the bare reason would need the longer text, so I have to look for one.

@@ -6,8 +6,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace tarvelin::study {
+
+namespace {
+
+// "14.150": a frequency to the kilohertz, with a decimal point in every locale.
+std::string megahertzText(double mhz)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(3) << mhz;
+    return text.str();
+}
+
+// "20 m", "20 m and 15 m", "20 m, 15 m and 10 m".
+std::string listText(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The reason first, as it was given, then where the tune stood as a sentence of its own.
+std::string stoppedText(const std::string &reason, const std::string &where)
+{
+    std::string text = reason;
+    if (!text.empty())
+        text += text.back() == '.' ? " " : ". ";
+    return text + "The tune stopped " + where + ".";
+}
+
+} // namespace
 
 // Every loop factor starts at 1.0, which is the specified design unchanged. The first planned
 // round evaluates that design once per band.
@@ -72,11 +109,40 @@
 }
 
 // Each output is read against the next unevaluated plan entry, and one that cannot be read ends
-// the tune. When the whole plan is evaluated, the results go to advance.
+// the tune. When the whole plan is evaluated, the results go to advance. A failure's text gives the
+// reason, then where the tune stood.
 void NestedTune::take(EngineOutputs outputs)
 {
+    // The stage, the bands of the planned evaluations from `first` up to `last`, and the designs so
+    // far. Rounds and steps are counted once complete, so the one under way is one more.
+    const auto standing = [this](std::size_t first, std::size_t last) {
+        std::vector<std::string> names;
+        for (std::size_t i = first; i < last; ++i) {
+            const std::string &name = m_specified.bands[m_planned[i].band].name;
+            if (names.empty() || names.back() != name)
+                names.push_back(name);
+        }
+        const std::string round = "in round " + std::to_string(m_result_.rounds + 1);
+        std::string where;
+        switch (m_phase) {
+        case Phase::Before:
+            where = "at the specified design";
+            break;
+        case Phase::Probes:
+            where = round + ", before the first step";
+            break;
+        case Phase::Step:
+            where = round + ", at step " + std::to_string(m_steps + 1);
+            break;
+        case Phase::After:
+            where = "at the final figures";
+            break;
+        }
+        return where + " on " + listText(names) + ", with " + tune::designsTriedText(m_result_.designs);
+    };
     if (const auto *failed = std::get_if<EngineFailure>(&outputs)) {
-        m_failure = failed->message;
+        // The whole round is lost, so every band it held is named.
+        m_failure = stoppedText(failed->message, standing(m_done.size(), m_handedOut));
         m_ended = true;
         return;
     }
@@ -84,6 +150,8 @@
     for (const std::string &text : texts) {
         const std::optional<Evaluated> result = evaluated(m_planned[m_done.size()], text);
         if (!result) {
+            // evaluated has left the reason in m_failure.
+            m_failure = stoppedText(*m_failure, standing(m_done.size(), m_done.size() + 1));
             m_ended = true;
             return;
         }
@@ -105,6 +173,7 @@
 {
     auto read = nec::parseNPortOutput(output, evaluation.ports);
     if (const auto *problem = std::get_if<nec::OutputProblem>(&read)) {
+        // Only the reason: take adds the band and where the tune stood.
         m_failure = problem->message;
         return std::nullopt;
     }
@@ -113,7 +182,8 @@
         const std::optional<check::SweepPoint> point =
             check::bandPointOf(m_specified, nport, evaluation.band, m_idle, m_settings.z0Ohms);
         if (!point) {
-            m_failure = "The engine gave no pattern for " + m_specified.bands[evaluation.band].name;
+            m_failure = "The engine gave no pattern for " + m_specified.bands[evaluation.band].name + " at " +
+                        megahertzText(nport.mhz) + " MHz";
             return std::nullopt;
         }
         points.push_back(*point);
